The Scalar traits spell out the same arithmetic several times. Loading a state and loading a value have separate identical bodies, as do the two stores. The below-threshold comparison is written three times, the conditional add and subtract each repeat their own selection, and the chain count 4 is repeated across both block aliases and a comment. A reader has to compare the bodies to learn that they agree, and a correction to one can miss its twin. Please have each of these rules stated once, with related operations grouped together. Results, operation names, signatures and lane counts must stay as they are.

Scalar serves two sets of shared loops, and its layout reflects that: the operations for the simulation loop come first, then a second group starts at `using Mask = bool`. The second group restates much of the first. `loadStates` and `loadValues` both return the number behind the pointer, and `store` and `storeValues` both assign through it. The expression `state < threshold` stands in `countFailure` and again in `failures`, while `lessThan` is the same comparison with other parameter names.

The cause is that the trait interface distinguishes things that a plain 32-bit integer does not. The shared loops let an instruction set keep generator states in an encoding of its own, so they ask for separate operations on states and on plain numbers. Here a state is already a plain number, and the two families coincide. The present code leaves the reader to discover this by comparing bodies. I want the struct comment to say it and the state operations to forward to the value operations.

I keep all the trait names, because the shared templates call them and the vector versions probably need the distinction. Merging `loadStates` into `loadValues`, or `failures` into `lessThan`, would therefore break the interface rather than simplify it. Forwarding is the smaller step: `loadStates` calls `loadValues`, `threshold` calls `broadcast`, `storeValues` calls `store`, and `failures` calls `lessThan`. A shared base class for the traits would be too much for a handful of one-line functions.

The conditional arithmetic can be built the same way. `addWhere` and `subWhere` each contain `m ? b : 0`, which is what `select(m, b, 0)` expresses, so they become `add` and `sub` applied to that selection. `countFailure` is then a conditional add of 1 under the mask that `failures` returns. This also makes the comment about the comparison yielding 0 or 1 unnecessary, since the code no longer relies on converting a bool to an integer. `compress` can likewise use `store` for its write and `bitsOf` for its return value.

Two examples check the counting. With `failed` 7, `state` 99 and `threshold` 100, the present `countFailure` computes 7 + 1 and returns 8; the new one gets true from `lessThan`, selects 1 and also returns 8. With `state` 100 and the same threshold the comparison is strict, so both forms return 7. Subtraction has to keep wrapping: `subWhere(0, true, 1)` gives 4294967295 today and still does, because `sub` works on the same unsigned type.

`compress` needs some care because it stores the value even when the mask is false. For a false mask and the value 5 it writes 5 to the target and returns 0, and the caller overwrites that slot later. The new body must keep the store unconditional and let only the returned count depend on the mask. `bitsOf` returns a `std::uint8_t` of 1 or 0, which converts to the `int` result without loss, so the existing comment above `compress` stays correct.

Order matters in one respect. Member function bodies inside a class may call members declared later, so `countFailure` can use `addWhere` from further down. Types in signatures, however, must already be declared, so I move `Mask` and `MaskBits` to the top next to `Reg`. While doing that I put `sub` beside `add`, the comparisons together, and `select` just before the two functions built on it. `differ` and `notEqual` both use `!=`, but one takes masks and the other registers, so I leave them separate.

The chain count is the remaining repetition. The literal 4 appears once in `ScalarBlock`, three times in `ScalarCycleBlock`, and again in the comment that works out 1 x 4 = 4 lanes. One constant, `scalarChains`, gives the existing remark about keeping the multiplier busy something to attach to, and the comment in `scalarKernel` can refer to it instead of repeating a product. The value stays 4, so `ScalarBlock::lanes` is still 4 and the caller that picks an instruction set receives the same two kernels as before.

No new behaviour needs a test. Whatever checks compare the scalar kernel's histograms with a plain sequential simulation should pass unchanged; if there are none, the useful cases are a state equal to the threshold, a subtraction that wraps, and a `compress` with a false mask. The extra calls are tiny functions defined in the class, which an optimising build will probably inline, so I expect no cost in the loops, though a quick timing of the scalar kernel would confirm that.

@@ -9,21 +9,26 @@
 namespace {
 
 // A register is one uint32_t and a mask a bool; unsigned arithmetic wraps modulo 2^32 as the
-// vector lanes do.
+// vector lanes do. Generator states and the threshold need no encoding of their own here, so the
+// operations on them forward to those on plain numbers.
 struct Scalar
 {
     using Reg = std::uint32_t;
+    using Mask = bool;
+    // With a single lane only bit 0 of the mask bits is used.
+    using MaskBits = std::uint8_t;
     static constexpr int width = 1;
 
     static Reg broadcast(std::uint32_t value) { return value; }
-    static Reg loadStates(const std::uint32_t* states) { return *states; }
-    static Reg threshold(std::uint32_t value) { return value; }
+    static Reg loadValues(const std::uint32_t* values) { return *values; }
+    static Reg loadStates(const std::uint32_t* states) { return loadValues(states); }
+    static Reg threshold(std::uint32_t value) { return broadcast(value); }
     static Reg countFailure(Reg failed, Reg state, Reg threshold)
     {
-        // The comparison yields 0 or 1, so a draw below the threshold adds exactly one failure.
-        return failed + (state < threshold);
+        return addWhere(failed, failures(state, threshold), 1);
     }
     static Reg add(Reg a, Reg b) { return a + b; }
+    static Reg sub(Reg a, Reg b) { return a - b; }
     static Reg mul(Reg a, Reg b) { return a * b; }
     // The packed loop's counts stay below 32: k x (32 / (engines + 1)) with k <= engines, e.g. 0,
     // 8, 16, 24 for three engines.
@@ -31,43 +36,41 @@
     static Reg shiftRight(Reg a, Reg b) { return a >> b; }
     static Reg bitAnd(Reg a, Reg b) { return a & b; }
     static void store(std::uint32_t* target, Reg value) { *target = value; }
+    static void storeValues(std::uint32_t* target, Reg value) { store(target, value); }
 
-    using Mask = bool;
-    static Reg loadValues(const std::uint32_t* values) { return *values; }
-    static void storeValues(std::uint32_t* target, Reg value) { *target = value; }
-    static Reg sub(Reg a, Reg b) { return a - b; }
+    static Mask lessThan(Reg a, Reg b) { return a < b; }
+    static Mask notEqual(Reg a, Reg b) { return a != b; }
+    static Mask failures(Reg state, Reg threshold) { return lessThan(state, threshold); }
     static bool any(Mask m) { return m; }
-    static Mask failures(Reg state, Reg threshold) { return state < threshold; }
     static Mask differ(Mask a, Mask b) { return a != b; }
     static Mask either(Mask a, Mask b) { return a || b; }
-    static Reg subWhere(Reg a, Mask m, Reg b) { return a - (m ? b : 0); }
-    using MaskBits = std::uint8_t;
-    // With a single lane only bit 0 of the mask bits is used.
+    static Mask both(Mask a, Mask b) { return a && b; }
     static MaskBits bitsOf(Mask m) { return m ? 1 : 0; }
     static Mask maskOf(MaskBits bits) { return bits != 0; }
-    static Mask lessThan(Reg a, Reg b) { return a < b; }
-    static Mask notEqual(Reg a, Reg b) { return a != b; }
-    static Mask both(Mask a, Mask b) { return a && b; }
-    static Reg addWhere(Reg a, Mask m, Reg b) { return a + (m ? b : 0); }
     static Reg select(Mask m, Reg a, Reg b) { return m ? a : b; }
+    // A lane outside the mask adds or subtracts 0.
+    static Reg addWhere(Reg a, Mask m, Reg b) { return add(a, select(m, b, 0)); }
+    static Reg subWhere(Reg a, Mask m, Reg b) { return sub(a, select(m, b, 0)); }
     // Stores the value whether or not it is selected; the returned 0 or 1 tells the caller how
     // many stored values count.
     static int compress(std::uint32_t* target, Mask m, Reg value)
     {
-        *target = value;
-        return m ? 1 : 0;
+        store(target, value);
+        return bitsOf(m);
     }
 };
 
 // Four chains keep the multiplier busy while each waits for its own previous product.
-using ScalarBlock = Block<Scalar, 4>;
-using ScalarCycleBlock = CycleBlock<Scalar, 4, 4, 4>;
+// The lane loop and the loops of the cycle pass all use this count.
+constexpr int scalarChains = 4;
+using ScalarBlock = Block<Scalar, scalarChains>;
+using ScalarCycleBlock = CycleBlock<Scalar, scalarChains, scalarChains, scalarChains>;
 
 } // namespace
 
 LaneKernel scalarKernel()
 {
-    // Width 1 gives 1 x 4 = 4 lanes, each chain being one lane.
+    // With width 1 each chain is one lane, so there are scalarChains lanes.
     return {ScalarBlock::lanes, &ScalarBlock::simulate};
 }
 
